When a cell plane in a tilemap text file has fewer values than the map has cells, the reader takes the next key line as one of the plane's values and keeps filling the plane from the lines below it. One lost number in the tile plane therefore also costs the plane or section that follows. A short plane should end at a line that starts with one of the map's keys. The cells it did not reach should count as missing. The plane, counted section or end line at that key should still be read, and the file should still be reported as having a short plane.

The plane reader takes its values as a stream of tokens, and `next_plane_token` refills the buffer with the next line whenever the current one is used up. In the present lines only one thing stops that: `fill_plane_line` returning false at the end of the file, which sets `reader->ended`. The comment above `PlaneReader` says the same, since a short plane stops where the file ends. A key line gets no special treatment and becomes the next token.

The code already knows that this happens. The comment above `is_key_token` describes a plane that ran into a key and calls it short, so the fault is recognised and named. However, recognising it does not stop the reading. The token has already been cut out of the line, the key line is gone from the source, and the remaining cells draw on whatever stands below it.

Take a map of one layer, two cells by two, whose tile plane holds `1,2` and is followed by `#MAP GROUP DATA` and `5,6,7,8`. Today the tile plane takes 1 and 2, then the key as its third value, which probably reads as 0, and then 5 as its fourth. The 6, 7 and 8 are left on the line and passed over by `count_values_left`. The group plane is never read, because its key was consumed as a tile.

With `1,2,3` the tile plane only loses its last cell, yet the group plane is lost all the same. The line `5,6,7,8` then reaches the main loop without the key that gives it a meaning. A fault of one number in one plane has become the loss of a whole second plane.

What I want is for the plane to end at the key line and for that line to be read for what it is. Ending is easy, because `ended` already makes `next_plane_token` return `nullptr` for every later call, and the value readers treat `nullptr` as a missing value. So a key line can set the same flag as the end of the file. In the first example the tiles become 1, 2 and two missing cells, and the block groups become 5, 6, 7 and 8.

Reading the key line properly is harder, because by then it has left the source. The `TextSource` interface has no way to put a line back, and it serves packed objects as well as loose files, so `ungetc` is no general answer. I therefore keep the line in the reader as `next_line` and let `read_tilemap_planes` work through it before it returns. The caller in the main loop keeps the same call and the same meaning of the result.

The alternative is to end the plane at the key and simply drop the line. That would keep foreign numbers out of the short plane, but the next plane would still be lost, which is the larger part of the damage. Another way is to return the held line to the main loop, but that needs a change to the shared `TilemapReading` or to the function's signature, and other files depend on both.

Not every line that starts with `#` should end a plane. A stray `#` line that is no key of the map may stand between good values, and ending there would throw away the rest of the plane. `hold_key_line` therefore asks for a known key: one of the plane keys, the end line, or a key that `find_tilemap_key_owner` recognises. Any other `#` token still goes through `is_key_token` as it does today, and the comment there has to say so.

The check runs only when a new line begins, which is when `line_open` is false before the fill. A later part of a long line must not be taken for a line start. It first looks at `line_start[0]`, so an ordinary line of numbers costs one comparison and no string is built. The main loop hands over upper-cased lines, so the held line is upper-cased too and cut at its first carriage return or line feed. If the key line is longer than the buffer, the rest is read away, so that the next read starts on a line of its own.

The held line can be three useful things. The end line goes to `check_end_line`, a plane key goes through the same function as the first line did, and a section's count line goes to `read_tilemap_sections`, which is declared for exactly such a main-level line. A plane read this way may itself be short and hold another key line, so I use a loop. Each turn consumes at least one line of the file, so the loop ends.

A held line can also be something none of the three takes, such as a size line or a record line whose count line is missing. That line is passed over, and it was already lost to the plane before. The lines after it now go back to the main loop, where they can be judged on their own.

The order of the damage notes matters. Notes made after the end line has been checked are dropped, so the short plane has to be noted first. It is, because `read_keyed_planes` finishes the plane and its checks before `read_held_line` sees the end line. Only the first fault of a reading is kept, so the short plane remains the fault that is told. The count of whole cells should not change either, since the key was already the first missing value.

The values left on the line need no change. `count_values_left` is called after the planes are read, and its loop probably does nothing once `ended` is set, as it must already cope with the end of the file. `open->plane` should be null for a short plane, so the following lines are not counted as its surplus. If the plane read from the held line is complete, it is the one left open, and the main loop can go on with it as usual.

Tests should pin the two-by-two map with one and with two tile values missing, checking the tiles, the block groups and the reported short plane. A colour plane cut short before `#ZONE DATA = 1` should keep its zones, and a plane cut short before `#END OF FILE` should still be told as short. Two short planes in a row cover the loop. A key in lower case and a stray `#` line without a known key cover the two sides of the key check.

@@ -31,7 +31,9 @@
 // Tokens separated by commas, carriage returns, tabs or line feeds, a further
 // line read only when the current one is used up (as the comma-separated
 // reader does), but knowing where the file ends so that a short plane stops
-// there instead of reading nothing a million times. A line is read whole
+// there instead of reading nothing a million times. It stops at a key line of
+// the map as well, which is kept for the reading of what that key begins: the
+// lines after it are not the short plane's values. A line is read whole
 // however long it is: a value that the buffer's end would cut in two is
 // carried over and read on, so no cell takes half a number and no later
 // cell shifts.
@@ -39,7 +41,7 @@
     TextSource *source;
     char line[CSV_LINE_SIZE];
     char *at;
-    bool ended;
+    bool ended;         // the file's end or a key line was met: no more values
     bool line_open;     // the current line goes on past what the buffer holds
     bool missed;        // a cell took the file's end or a token that is no number
     bool token_cut;     // the last token was longer than any number, and cut
@@ -50,6 +52,9 @@
     // The start of the line being read, as a message shows it: the buffer
     // holds only a part of a long line, and its tokens are cut in place.
     char line_start[PLANE_LINE_START_SIZE];
+    // The key line that ended the values, upper-cased and without its line
+    // end; empty while none did.
+    std::string next_line;
 };
 
 static void start_plane(PlaneReader *reader, TextSource *source, TextDamage *damage, const char *key_text)
@@ -61,6 +66,7 @@
     reader->line[0] = '\0';
     reader->at = nullptr;
     reader->ended = false;
+    reader->next_line.clear();
     reader->line_open = false;
     reader->missed = false;
     reader->token_cut = false;
@@ -93,7 +99,32 @@
     return true;
 }
 
-// The next token, cut out of the line in place; nullptr at the end of the file.
+// Whether the line just begun in the buffer is a key line of the map: it
+// starts with '#' and holds a key of the planes, of another part of the map,
+// or of the file's end, in upper or lower case. Such a line is kept as the
+// reader's next line, and what the buffer does not hold of it is read away,
+// so that the next line read is a line of its own. A '#' line without any of
+// these keys is left to the plane: the values after it may still be its own.
+static bool hold_key_line(PlaneReader *reader)
+{
+    if (reader->line_start[0] != '#') return false;
+    std::string text = upper_text(reader->line);
+    text.resize(strcspn(text.c_str(), "\r\n"));
+    const char *key;
+    const char *owner;
+    if (!find_tilemap_plane_key(text.c_str()) && !strstr(text.c_str(), END_OF_FILE_KEY) &&
+        !find_tilemap_key_owner(text.c_str(), &key, &owner))
+        return false;
+    while (reader->line_open) {
+        int c = read_source_char(reader->source);
+        reader->line_open = c != EOF && c != '\n';
+    }
+    reader->next_line = text;
+    return true;
+}
+
+// The next token, cut out of the line in place; nullptr at the end of the
+// file and from a key line of the map on.
 static char *next_plane_token(PlaneReader *reader)
 {
     while (!reader->ended) {
@@ -131,7 +162,9 @@
                 continue;
             }
         }
-        if (!fill_plane_line(reader, 0)) {
+        // Only a line's first part can make it a key line.
+        bool new_line = !reader->line_open;
+        if (!fill_plane_line(reader, 0) || (new_line && hold_key_line(reader))) {
             reader->ended = true;
             return nullptr;
         }
@@ -170,9 +203,11 @@
     return *end == '\0';
 }
 
-// A token that no number starts: the plane ran into a key (its plane is
-// short, named at its key), or a value the plane cannot hold, named at its
-// own line.
+// A token that no number starts: it begins as a key does (the plane counts
+// as short from there, named at its key), or it is a value the plane cannot
+// hold, named at its own line. A key line of the map gives no tokens
+// (hold_key_line), so the first kind stands behind other values on its line
+// or on a '#' line that holds no key of the map.
 static bool is_key_token(const char *token)
 {
     while (*token == ' ') token++;
@@ -377,7 +412,11 @@
     return false;
 }
 
-bool read_tilemap_planes(const char *line, TilemapReading *reading, Tilemap &map, TilemapPlaneSizes *sizes)
+// The planes whose keys stand in the one line; false when it holds no plane
+// key. *next_line, empty when called, takes the key line that a short plane
+// ended at: it has left the source, so the caller has to read it.
+static bool read_keyed_planes(const char *line, TilemapReading *reading, Tilemap &map, TilemapPlaneSizes *sizes,
+                              std::string *next_line)
 {
     if (!strstr(line, "#MAP ")) return false;
     bool keyed = false;
@@ -409,6 +448,34 @@
         open->values += left;
         open->line = reading->damage.lines_read;
     }
+    next_line->swap(planes.next_line);
+    return true;
+}
+
+// A key line that a short plane ended at, read as the main-level line it is:
+// the file's end line, the key of further planes, or a section's count line.
+// The short plane was noted before this, as nothing is noted any more once
+// the end line is checked. A line that is none of these (a size line, or a
+// record's line whose section has lost its count line) is passed over: the
+// short plane is the fault that is told.
+static void read_held_line(const char *line, TilemapReading *reading, Tilemap &map, TilemapPlaneSizes *sizes,
+                           std::string *next_line)
+{
+    if (check_end_line(&reading->damage, line, END_OF_FILE_KEY)) return;
+    if (read_keyed_planes(line, reading, map, sizes, next_line)) return;
+    read_tilemap_sections(line, reading, map);
+}
+
+bool read_tilemap_planes(const char *line, TilemapReading *reading, Tilemap &map, TilemapPlaneSizes *sizes)
+{
+    std::string next_line;
+    if (!read_keyed_planes(line, reading, map, sizes, &next_line)) return false;
+    // A plane read from a held line may be short as well and hold another.
+    while (!next_line.empty()) {
+        std::string held_line;
+        held_line.swap(next_line);
+        read_held_line(held_line.c_str(), reading, map, sizes, &next_line);
+    }
     return true;
 }
 
